The display publishing tests claim more than they exercise. The test that promises display rates "whatever the block size" renders just 32-sample blocks, and the simulated editor refreshes after every block, so longer host blocks and a slower editor go unchecked. Let a test choose both the block size and how often the editor refreshes, with today's behaviour as the default. Check the display rates for blocks of 32, 64, 512 and 2048 samples, check that long blocks stay silent without a listener, and check that a slow editor gets the newest displays and a gapless history.

The gap is easiest to see in the name `DisplaysComeAtTheirOwnRatesWhateverTheBlockSize`. Its body makes one `Playing`, calls `p.play (1.0, editor)` and compares the counts with bounds that fit one block size. `Playing::play` takes a duration and an editor, and it renders with `d.play (32, {}, { 32 })`. Nothing in that test varies the block size, so its name claims something that it does not check.

The same function fixes the refresh pace. It calls `editor.refresh()` after every block, which is about 1378 times a second at 44100 Hz. That suits counting, because a take succeeds once however many displays were published since the last one. A real editor refreshes much less often, though, and then it has to end up with the newest display while losing no history. No call to `play` can express that today.

I add two parameters to `play`, `blockSize` with a default of 32 and `blocksPerRefresh` with a default of 1. Calls that pass only a duration and an editor therefore render the same blocks and refresh after each of them, as now. The function also returns the number of blocks, because the expected clock display count is that number and the test should not repeat the division.

Another way would be to hand the driver a list of cycling block sizes, since the driver's own `play` accepts one. I prefer a single size per run. With mixed sizes, the delay of each display depends on where it falls in the cycle, so the bounds would be hard to derive and a failure would not say which size caused it. A loop over separate runs, with the block size in a `SCOPED_TRACE`, answers that directly.

The bounds need care, because a display can reach the editor only once a block has been rendered. At 44100 Hz, the 30 Hz scheduler interval is 1470 samples and the 60 Hz grain interval is 735 samples. If the engine sets the next due time from the moment of publication, the effective interval rounds up to whole blocks. If it keeps a fixed grid of due times, the average rate is preserved for as long as blocks are shorter than the interval. I do not want the test to prescribe one of these, so the bounds accept both.

Take 512 samples as an example. With the present code such a run cannot be requested, and one second is always 1378 blocks of 32. With the new parameter, one second is 86 blocks of 512. Rounding the grain interval up gives two blocks, hence 43 displays, while a fixed grid gives at most 60. The row says 42 to 60, where the lower bound leaves one display for where the second starts. The scheduler interval rounds up to three blocks, which gives 28 full intervals, so its row says 27 to 30.

The 2048 case is the opposite extreme. One such block lasts about 46 ms, which is longer than both intervals, so a display should be due in every block. One second holds 21 whole blocks, and the editor can take at most one display of each kind after each of them. The bounds are therefore 20 to 21 for the scheduler and for the grains at either rate. A regression that skipped displays in long blocks would show up here at once.

For 64 samples, the scheduler interval rounds up to 23 blocks and the 60 Hz grain interval to 12. In 689 blocks that makes 29 and 57 full intervals, and one display of slack gives lower bounds of 28 and 56. The row for 32 samples keeps the present numbers exactly: 28 to 30, 59 to 61, and 29 to 31 after the rate change. No existing check becomes weaker by moving into the table.

The clock display check becomes an equality with the returned block count. It already holds for blocks of 32, where the test expects one display per span. The runtime does its control work every 16 samples, so each of the longer blocks contains such work too. I leave out sizes below 16, because a block might then contain no control sample, and whether a clock display still comes in that case is a separate question.

The rate change stays inside the loop. After `setGrainDisplayRate (30)`, the test still renders one sample and takes the display that the change itself causes, and only then does it measure the next second. That way the change is checked after each block size, and the extra display cannot enter the count in any of the four runs.

The silent case deserves a long block as well. Without a listener, the existing test expects zero displays, an empty history and positions of -1. I add half a second in blocks of 2048 before its present run, which is 10 blocks, and each of them is longer than a display interval. The expectations after it stay as they are and now cover both sizes.

For the slow editor, I use one second of 32-sample blocks with a refresh after every 106th block. Since 106 times 13 is 1378, that makes exactly 13 refreshes, the last one directly after the final block. They are 3392 samples apart, about 77 ms, which is longer than the slowest display interval of about 33 ms. Each refresh should therefore find something new in all three buffers, so the counts should be 13 each. With the present `play`, the same second always means 1378 refreshes.

Counting alone would not show that the display taken is the newest, so I compare its time with the engine's clock. An old one left in the buffer could be tens of milliseconds behind, whereas the newest can be behind by at most one grain interval plus one block. The three-slot buffer hands the reader its newest slot, so this check should hold. The history is different, because there every record has to survive the pause. Its ring drains up to 1024 records at a time, far more than should gather in 77 ms at the record rates these tests expect, so the numbers should run from 1 without a gap.

Two comments need to follow the new behaviour. The introduction at the top says that rendering happens in blocks of 32 and that the editor polls after each one, which is now merely the default. The note in `refresh` about two publications counting as one remains right, but it should also say what a slower editor gets. Beyond these, the work is confined to the tests, and the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays notes through an engine and reads its displays as an editor would, to check what is
  * published, how often and with what content. The Playing struct sets up the sound and renders in
- * blocks of 32 samples, and the Editor struct polls after each block, counting new displays and
+ * blocks of 32 samples with a refresh after each, unless a test asks play() for another block size
+ * or a slower refresh. The Editor struct polls at each refresh, counting new displays and
  * gathering history. Publishing depends on setEditorListening(), which start() sets before the
  * first note. Taking a display consumes its "new" mark, so a test that counts has to mind what was
  * taken before.
@@ -36,7 +37,8 @@
     void refresh()
     {
         // A take succeeds once for each new display. Two published between refreshes would count
-        // as one, so the rate tests refresh after every block.
+        // as one, so the rate tests refresh after every block. An editor that refreshes less often
+        // takes only the newest display of each kind.
         schedulerDisplays += engine.takeSchedulerDisplay() ? 1 : 0;
         clockDisplays += engine.takeModulatorClockDisplay() ? 1 : 0;
         grainDisplays += engine.takeGrainDisplay() ? 1 : 0;
@@ -92,16 +94,19 @@
         d.playAfter ({ { 0, MidiEvent::on, 1, 60, 1.0f } }, 32);
     }
 
-    // Renders in spans of 32 samples, refreshing the editor after every block.
-    void play (double seconds, Editor& editor)
-    {
-        // The fraction is dropped: one second is 44100 / 32 = 1378.125, so 1378 blocks.
-        const int blocks = (int) (seconds * 44100.0 / 32.0);
-        for (int b = 0; b < blocks; ++b)
+    // Renders in spans of blockSize samples, refreshing the editor after every blocksPerRefresh-th
+    // block. Returns how many blocks were rendered.
+    int play (double seconds, Editor& editor, int blockSize = 32, int blocksPerRefresh = 1)
+    {
+        // The fraction is dropped: one second is 44100 / 32 = 1378.125, so 1378 blocks of 32.
+        const int blocks = (int) (seconds * 44100.0 / blockSize);
+        for (int b = 1; b <= blocks; ++b)
         {
-            d.play (32, {}, { 32 });
-            editor.refresh();
+            d.play (blockSize, {}, { blockSize });
+            if (b % blocksPerRefresh == 0)
+                editor.refresh();
         }
+        return blocks;
     }
 
     EngineDriver d;
@@ -115,6 +120,8 @@
     Editor editor (*p.d.engine);
     editor.startCounting(); // what the reset left
     p.start (false);
+    // Each of these blocks is longer than a display interval, and still nothing may come.
+    p.play (0.5, editor, 2048);
     p.play (0.5, editor);
 
     EXPECT_EQ (editor.schedulerDisplays, 0);
@@ -131,30 +138,48 @@
 
 TEST (EngineDisplayPublishing, DisplaysComeAtTheirOwnRatesWhateverTheBlockSize)
 {
-    Playing p;
-    Editor editor (*p.d.engine);
-    p.start (true);
-    editor.startCounting();
-    p.play (1.0, editor);
-
-    // The bounds leave room for where the second starts within a display interval: about 30
-    // scheduler displays a second and 60 grain displays.
-    EXPECT_GE (editor.schedulerDisplays, 28);
-    EXPECT_LE (editor.schedulerDisplays, 30);
-    EXPECT_GE (editor.grainDisplays, 59);
-    EXPECT_LE (editor.grainDisplays, 61);
-    EXPECT_EQ (editor.clockDisplays, (int) (44100.0 / 32.0)) << "one per span";
-
-    // The new rate holds from the next span on.
-    p.d.engine->setGrainDisplayRate (30);
-    editor.grainDisplays = 0;
-    p.d.play (1, {}, { 1 });
-    // The rate change causes one display of its own. It is taken here so that it does not count
-    // towards the second measured next.
-    EXPECT_TRUE (p.d.engine->takeGrainDisplay());
-    p.play (1.0, editor);
-    EXPECT_GE (editor.grainDisplays, 29);
-    EXPECT_LE (editor.grainDisplays, 31);
+    struct Bounds
+    {
+        int blockSize;
+        int schedulerLow, schedulerHigh; // about 30 a second
+        int grainLow, grainHigh;         // about 60 a second
+        int slowGrainLow, slowGrainHigh; // after the change to 30 a second
+    };
+    // The bounds leave room for where the second starts within a display interval, and for displays
+    // that wait for the end of the block in which they fall due. A block of 2048 samples is longer
+    // than either interval, so there every one of the 21 blocks brings a display.
+    const Bounds cases[] = {
+        { 32, 28, 30, 59, 61, 29, 31 },
+        { 64, 28, 30, 56, 60, 28, 30 },
+        { 512, 27, 30, 42, 60, 27, 30 },
+        { 2048, 20, 21, 20, 21, 20, 21 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << c.blockSize);
+        Playing p;
+        Editor editor (*p.d.engine);
+        p.start (true);
+        editor.startCounting();
+        const int blocks = p.play (1.0, editor, c.blockSize);
+
+        EXPECT_GE (editor.schedulerDisplays, c.schedulerLow);
+        EXPECT_LE (editor.schedulerDisplays, c.schedulerHigh);
+        EXPECT_GE (editor.grainDisplays, c.grainLow);
+        EXPECT_LE (editor.grainDisplays, c.grainHigh);
+        EXPECT_EQ (editor.clockDisplays, blocks) << "one per block";
+
+        // The new rate holds from the next span on.
+        p.d.engine->setGrainDisplayRate (30);
+        editor.grainDisplays = 0;
+        p.d.play (1, {}, { 1 });
+        // The rate change causes one display of its own. It is taken here so that it does not
+        // count towards the second measured next.
+        EXPECT_TRUE (p.d.engine->takeGrainDisplay());
+        p.play (1.0, editor, c.blockSize);
+        EXPECT_GE (editor.grainDisplays, c.slowGrainLow);
+        EXPECT_LE (editor.grainDisplays, c.slowGrainHigh);
+    }
 }
 
 TEST (EngineDisplayPublishing, TheGrainDisplayListsEverySoundingGrainWithAMaterial)
@@ -283,6 +308,29 @@
     EXPECT_EQ (editor.value (layer0Probe).position, -1.0f);
     EXPECT_EQ (editor.value (layer0Probe).sources, 0);
     EXPECT_EQ (editor.value (density).position, -1.0f);
+}
+
+TEST (EngineDisplayPublishing, ASlowEditorFindsTheNewestDisplaysAndTheWholeHistory)
+{
+    Playing p;
+    Editor editor (*p.d.engine);
+    p.start (true);
+    // The 1378 blocks make 13 refreshes about 77 ms apart, the last one after the last block. All
+    // displays come more often than that, so each refresh finds a new one of each kind.
+    p.play (1.0, editor, 32, 106);
+    EXPECT_EQ (editor.schedulerDisplays, 13);
+    EXPECT_EQ (editor.clockDisplays, 13);
+    EXPECT_EQ (editor.grainDisplays, 13);
+
+    // The newest grain display is at most one interval and one block old.
+    const double age = p.d.engine->getClockSeconds() - p.d.engine->getGrainDisplay().time;
+    EXPECT_GE (age, 0.0);
+    EXPECT_LE (age, 1.0 / 60.0 + 32.0 / 44100.0);
+
+    // Displays may be skipped, but history records wait for the editor.
+    ASSERT_FALSE (editor.history.empty());
+    for (size_t i = 0; i < editor.history.size(); ++i)
+        EXPECT_EQ (editor.history[i].number, i + 1);
 }
 
 TEST (EngineDisplayPublishing, HistoryComesFromTheClockSourcesAndTheDisplayGrain)
